The backup progress tests check the step, the fraction and that some time left is told. A progress report also carries the elapsed time and the point where its step ends, and the time left is meant to hold through a silence. None of that is checked on a real backup or restore. Nor do they check that a long reporting interval still lets through the start of each step and the finished whole, or that a stopped backup's last report stays on the step where it stopped. Please cover these, because a progress display depends on them.

The tests collect every WorkProgress that a backup or a restore hands to its sink, and expectRisingToTheWhole judges the list. At present it requires that fraction never goes back, never passes 1.0 and ends at exactly 1.0, and that some report before the end has a value in msLeft. That is a good check of the bar, but it reads only fraction and msLeft, plus step for a failure message.

WorkProgress also declares msElapsed, stepEnd and msLeftAfter. They belong together: the time left is carried on through a silence from the time taken and from the end of the current step. If stepEnd were stale or msElapsed were never filled in, the figure shown during a quiet stretch would probably be wrong, while every present check would still pass.

Two reports show the gap. Suppose the first has fraction 0.2, stepEnd 0.3 and msElapsed 800, and the second has fraction 0.4, stepEnd 0.3 and msElapsed 500. The present loop sees 0.4 after 0.2 and accepts both. With the new checks the second report fails twice: 0.4 is greater than 0.3 plus the tolerance of 1e-9, and 500 is less than 800.

I put these checks into expectRisingToTheWhole rather than into a test of their own. The function already walks every report, and both the backup and the restore pass through it, so each new expectation covers both kinds of work without another expensive run. The final report must also have an msElapsed above zero, because a field left at its default of 0 would otherwise satisfy a check that only forbids going back.

For the silence I ask msLeftAfter for 0 ms, one second and one hour, and expect at least the msLeft that the report told. The declaration promises exactly that lower bound. I do not pin how fast the figure grows, since that depends on the pace of the machine. I use value_or(-1), so that a missing answer fails as a plain comparison: msLeft itself is required to be at least 0, and -1 is below it. Reports at the whole are left out of this part, because there is no work left to estimate.

The restore test that compares each step with its declared share can say more about stepEnd, because there I know share.from and share.to. The present loop folds the step comparison and the removal of repeated fractions into one condition, so a report whose fraction repeats is passed over entirely. I separate the two: a report of another step is skipped first, then stepEnd is checked on every remaining report, and only then is a repeated fraction dropped. The list called seen ends up with the same values as before, so the checks that follow it judge the same data.

In that loop I require stepEnd to lie above share.from and at most at share.to plus 1e-9. A stepEnd left over from the previous step would equal this step's from if the shares lie side by side, so the strict lower bound catches it. Equality with share.to would be tighter, but it would also forbid a step from being handed out in smaller parts within its share. Whether the restore does that anywhere still has to be checked, and the bounds hold either way.

The reporting interval is the other part. setProgress has an overload that takes intervalMs, and the tracker documents that reports come at most that often, besides each new step and the end. The restore test uses 0 to hear every change, but this exception for steps and the end deserves its own case on a real backup. If a new step were throttled like any other report, a short step could vanish from the screen altogether.

The new test makes the same small backup twice, once with an interval of 0 and once with an hour. With an hour, a report in the middle of a step can never become due, so whatever is heard must begin a step or tell the whole. For example, reports Compressing at 0.5, Compressing at 0.7 and Compressing at 1.0 give one entry in withinSteps, the 0.7, if the first of them begins the step. With the interval at 0 I expect that list to have entries, which proves that there was something to hold back. With an hour I expect it to be empty, the steps to be the same and the last fraction to be 1.0.

Each of those two backups gets its own BackupFixture. Dated archive names go down to the second, so two quick backups in one folder could meet on the same name, and that has nothing to do with progress. The fixture's database file is created on the helper's first use, so an empty job comes before the backup. A fatal failure inside the lambda only leaves the lambda, which is why the test looks at HasFatalFailure before it reads the reports.

The termination test already proves that a stopped backup fails with the right message and reads less than a third of the bytes. Its sink, however, forgets the reports. I let a Heard record each one before the end is requested, and then look at the last: it must still name the step where the end was asked for, and its fraction must be below 1.0. A backup that fails but leaves the bar at the whole would tell the person that it is complete, and today that would pass. The recorder lives inside the loop body just as stopped does, and the next round replaces the sink before it runs another backup.

No production code has to change for any of this. The expectations rest on what WorkProgress and ProgressTracker declare, and none of them compares a duration with a fixed limit other than zero. The existing checks all stay, so what the tests reject today they go on rejecting. I also extend the comment at the top of the tests, because its list of step, share done and time left would no longer cover what is tested.

@@ -1,4 +1,5 @@
-// What a backup and a restore report while they run: the step, the share done, the time left.
+// What a backup and a restore report while they run: the step and where it ends, the share done,
+// the time taken and the time left; and which reports a long interval holds back.
 #include "core/utils/work_progress.h"
 #include "services/backup/backup_restore.h"
 #include "services/backup/backup_service.h"
@@ -27,6 +28,16 @@
             reports.append(p);
         };
     }
+    // The reports that neither begin a step nor tell the whole: those an interval may hold back.
+    QList<WorkProgress> withinSteps() const
+    {
+        QList<WorkProgress> within;
+        for (qsizetype i = 1; i < reports.size(); ++i) {
+            if (reports[i].step == reports[i - 1].step && reports[i].fraction < 1.0)
+                within << reports[i];
+        }
+        return within;
+    }
     // The steps in the order they began, each once per run of it.
     QStringList steps() const
     {
@@ -39,18 +50,30 @@
     }
 };
 
-// The reports rise to the whole and tell the time left before the end.
+// The reports rise to the whole and tell the time left before the end. None passes its step's
+// end, the time taken never goes back, and a silence never shortens the time left told.
 void expectRisingToTheWhole(const QList<WorkProgress>& reports, const char* what)
 {
     ASSERT_FALSE(reports.isEmpty()) << what;
     double last = 0.0;
+    qint64 lastElapsed = 0;
     bool toldTimeLeft = false;
     for (const WorkProgress& p : reports) {
         EXPECT_GE(p.fraction, last) << what << ": went back at " << p.step.toStdString();
         EXPECT_LE(p.fraction, 1.0) << what;
+        EXPECT_LE(p.fraction, p.stepEnd + 1e-9) << what << ": past the end of " << p.step.toStdString();
+        EXPECT_LE(p.stepEnd, 1.0 + 1e-9) << what;
+        EXPECT_GE(p.msElapsed, lastElapsed) << what << ": time went back at " << p.step.toStdString();
         last = p.fraction;
+        lastElapsed = p.msElapsed;
         toldTimeLeft = toldTimeLeft || (p.fraction < 1.0 && p.msLeft.has_value());
-    }
+        if (p.fraction < 1.0 && p.msLeft.has_value()) {
+            EXPECT_GE(*p.msLeft, 0) << what;
+            for (const qint64 silentMs : {qint64(0), qint64(1000), qint64(60 * 60 * 1000)})
+                EXPECT_GE(p.msLeftAfter(silentMs).value_or(-1), *p.msLeft) << what << ": after " << silentMs << " ms";
+        }
+    }
+    EXPECT_GT(reports.last().msElapsed, 0) << what << ": the time taken is told";
     EXPECT_EQ(reports.last().fraction, 1.0) << what;
     EXPECT_TRUE(toldTimeLeft) << what << ": no time left before the end";
 }
@@ -87,6 +110,32 @@
     EXPECT_EQ(restore.steps(), (QStringList{"Unpacking", "Checking", "Preparing reports", "Copying the shop's file",
                                             "Compressing", "Putting the files in place"}));
     expectRisingToTheWhole(restore.reports, "restore");
+}
+
+TEST(BackupProgress, ALongIntervalLeavesOnlyTheStepsBeginningsAndTheWhole)
+{
+    // One backup of a shop of its own, reporting at most every `intervalMs`.
+    const auto backUp = [](int intervalMs, Heard& heard) {
+        BackupFixture fx;
+        fx.database().helper().runSync([](QSqlDatabase&) {}); // the first use makes the file
+        fx.writeDocument("images/p.jpg", QByteArray(1024 * 1024, 'x'));
+        BackupService service(fx.environment());
+        service.setProgress(heard.sink(), intervalMs);
+        const BackupResult made = service.createLocalBackup();
+        ASSERT_TRUE(made.success) << made.error.value_or(QString()).toStdString();
+    };
+    Heard every;
+    backUp(0, every);
+    Heard quiet;
+    backUp(60 * 60 * 1000, quiet);
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_FALSE(every.withinSteps().isEmpty()) << "there is something to hold back";
+    EXPECT_TRUE(quiet.withinSteps().isEmpty()) << quiet.withinSteps().size() << " reports within the steps";
+    EXPECT_EQ(quiet.steps(), every.steps());
+    ASSERT_FALSE(quiet.reports.isEmpty());
+    EXPECT_EQ(quiet.reports.last().fraction, 1.0);
 }
 
 TEST(BackupProgress, EachStepOfARestoreMovesWithinItsDeclaredShare)
@@ -131,7 +180,11 @@
         SCOPED_TRACE(share.step);
         QList<double> seen;
         for (const WorkProgress& p : restore.reports) {
-            if (p.step == QLatin1String(share.step) && (seen.isEmpty() || seen.last() != p.fraction))
+            if (p.step != QLatin1String(share.step))
+                continue;
+            EXPECT_GT(p.stepEnd, share.from) << "the end told is not that of the step before";
+            EXPECT_LE(p.stepEnd, share.to + 1e-9) << "the end told lies within the step's share";
+            if (seen.isEmpty() || seen.last() != p.fraction)
                 seen << p.fraction;
         }
         ASSERT_FALSE(seen.isEmpty());
@@ -206,7 +259,9 @@
         EXPECT_GT(whole, qint64(60) << 20) << step.toStdString() << ": it read the file";
 
         StepReads stopped{step};
-        service.setProgress(stopped.watching([step](const WorkProgress& p) {
+        Heard heard;
+        service.setProgress(stopped.watching([step, hear = heard.sink()](const WorkProgress& p) {
+            hear(p);
             if (p.step == step)
                 Termination::request();
         }));
@@ -215,6 +270,10 @@
         Termination::reset();
         EXPECT_FALSE(result.success) << step.toStdString();
         EXPECT_EQ(result.error.value_or(""), Termination::stoppedMessage()) << step.toStdString();
+        // The last report stays where the work stopped: no later step, and never the whole.
+        ASSERT_FALSE(heard.reports.isEmpty()) << step.toStdString();
+        EXPECT_EQ(heard.reports.last().step, step);
+        EXPECT_LT(heard.reports.last().fraction, 1.0) << step.toStdString();
         // Well under half: the check's walk over the b-trees, which no progress handler sees, is
         // half of what it reads.
         EXPECT_LT(part, whole / 3) << step.toStdString() << ": it read " << part << " of " << whole
